The tests for the hooks and the text dialogues check only part of what they exercise. The recording hooks keep just their latest values, so a repeated call goes unnoticed, and the text of the short status form is never compared. Many dialogue cases check the answer but not the printed prompt, and the case where nothing should be read has no typed input to prove it. Please make these tests compare whole hook calls, including how many there were, and check prompt and answer together for the dialogues where input arrives. Also cover calling either dialogue directly while a box hook is installed.

The recording hooks store what they receive in loose globals. RecordingBox overwrites g_box_text and g_box_options, and RecordingStatus overwrites three more variables. A test that reads them afterwards learns the values of the most recent call and nothing about how many calls there were. If MessageBox ran its hook twice for one request, MessageBoxGoesThroughTheHook would still pass, because the second call would leave the same text and options behind.

Overwriting also makes it easy to miss a field. After StatusMessage("Готово") the test compares g_status_object with nullptr and g_status_flag with 0, but it does not look at g_status_text. Before that call the variable holds "Идет упаковка". If the short form passed an empty string, or some other text, the present checks would accept it.

The dialogue tests have a similar gap. Asking "Удалить?" with input "N" checks that the answer is kAnswerNo, but not what the user saw. The same goes for the yes/no/cancel question in both modes, so no check covers a three-button prompt. A wrong letter list there would pass as long as the key c still gave kAnswerCancel.

One comment promises more than its check shows. For the warning with no buttons it says that nothing is read, yet the input given is the empty string. Empty input has no byte to take, so a dialogue that tried to read would look the same as one that did not. The claim needs waiting input that must still be there afterwards.

For the hooks I prefer a list of calls to the loose variables. BoxCalls holds pairs of text and options, and StatusCalls holds tuples of object, text and flag. Comparing a whole list with an expected list covers every field and the number of calls in one expectation, so a field can no longer be forgotten. A separate counter beside the present globals would catch repeats, but it would leave the fields to be compared one by one, which is how the status text was missed.

Standard pairs and tuples are enough here. They already have equality, and GoogleTest prints them readably, whereas a struct for each call would need its own comparison and printer for the same result. The cost is that the fields have no names, so a short comment beside each alias gives their order.

Take returns the recorded calls and empties the list with std::exchange, so each expectation covers only the calls since the previous one. The fixture constructor clears both lists as well. Without that, a test that stops before taking its calls could leave them for the next test in the same process, and the failure would then be reported in the wrong place.

With the present lines, the short status call leaves a null object and flag 0, and only those two values are compared. With the new lines the expected list is one tuple of nullptr, "Готово" and 0, so a different text, a missing call and a second call each fail. RecordingStatus currently returns &g_status_flag as an address that no caller passes in. Since that variable goes away, a small g_status_answer takes over that purpose.

For the dialogues I use a table of cases. Each row holds the input, text, options, answer and printed output, and ExpectDialogues runs the rows through the existing Ask helper. Repeating EXPECT_EQ(console_.output, ...) after each call would work too, but it would be just as easy to leave one out next time. A row reads as one dialogue, and a trace with the escaped input and text tells which row failed. Escaping matters because one text contains a real escape byte, which should not reach a terminal through a failure message.

The prompts for the rows that lack one today follow from what is already pinned. "Удалить файл?" with Yes and No prints the confirmation title and then [YN], so "Удалить?" with the same options prints the same title and [YN]. Adding Cancel gives [YNC], which is the button order the header documents for the console dialogue. In the platform box the confirmation mark is (x), so the three-button case prints "(x) Продолжить? [YNC]". Enter on the OK/cancel box answers kAnswerOk, since Enter takes the first button.

The number of bytes read is optional in a row. The present tests pin 5 for "yes\n\nrest", and that check stays. It is 2 for "c\n" when only Y is offered, because the input has to run out before the answer can be kAnswerNone. It is 0 for both dialogues without buttons. The new one of these types "y\n" under "Готово" and expects it to stay unread, so it proves what the old comment only stated. For an ordinary "y\n" I do not fix whether the line end is consumed, because the existing checks do not settle it.

One platform case stays outside the table: the information box whose input has already ended. Its present check covers only the answer kAnswerNone, and nothing nearby establishes the exact printed text when no input arrives. I keep that check as it is rather than guess the output.

ConsoleMessageBox and DriversWMessageBoxSt are also public functions in their own right, yet these dialogue tests reach them only through MessageBox. A direct call should show its own dialogue, since the header places both the hook and the choice by program kind in MessageBox. The new test installs RecordingBox and sets the console-program flag to the opposite of each dialogue. The key y must give kAnswerOk from the first and kAnswerYes from the second, each with its own prompt, and the recorded list must stay empty. Setting the flag the other way matters, because otherwise a function that quietly consulted it would pass.

The message-box hook test also gains a call with a vector of arguments and an empty format. It should reach the hook once with "Первая\r\nВторая", since the integer between the two strings contributes nothing when there is no format. Only the expectations and their helpers change, so the behaviour of the hooks and dialogues is untouched. If one of the new expectations fails, the program and its header comments disagree, and that has to be looked into rather than relaxed in the test.

@@ -3,14 +3,18 @@
  * together with the message formatter and the two text dialogues used when no box hook is set. The
  * fixture empties the hooks and sends console traffic to an in-memory console, so a test supplies
  * typed input as a string and compares what was printed. Hooks are plain functions without state,
- * so the recording ones leave what they received in globals. The console-program flag selects the
- * dialogue, and the dialogue tests set it first.
+ * so the recording ones append each call to a global list, which the fixture empties. The
+ * console-program flag selects the dialogue; the dialogue tests set it first and then run a table
+ * of cases, each with its answer and its printed text.
  */
 #include "core/system_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/scoped_hook.h"
@@ -39,19 +43,62 @@
   std::string output;
 };
 
-// Every hook empty and the console faked; all restored afterwards.
+// The calls the recording hooks received, oldest first.
+using BoxCalls = std::vector<std::pair<std::string, uint16_t>>;        // text, options
+using StatusCalls = std::vector<std::tuple<void*, std::string, int>>;  // object, text, flag
+BoxCalls g_box_calls;
+StatusCalls g_status_calls;
+
+// Answers the calls recorded since the last look and empties the list.
+template <class Calls>
+Calls Take(Calls& calls) {
+  return std::exchange(calls, {});
+}
+
+// One dialogue: what is typed and asked, and everything that must come of it.
+struct DialogueCase {
+  std::string input;
+  std::string text;
+  uint16_t options = 0;
+  int answer = kAnswerNone;
+  std::string output;
+  // How many input bytes are used up; left out where the case does not fix it.
+  std::optional<size_t> read = std::nullopt;
+};
+
+// Every hook empty and the console faked; all restored afterwards. No calls are recorded yet.
 class HooksTest : public ::testing::Test {
  protected:
-  HooksTest() : old_console_(IsConsoleProgram()) {}
+  HooksTest() : old_console_(IsConsoleProgram()) {
+    g_box_calls.clear();
+    g_status_calls.clear();
+  }
   // The flag is not a hook, so no ScopedHook covers it and it is put back by hand.
   ~HooksTest() override { SetConsoleProgram(old_console_); }
 
   // Starts from fresh input and empty output, so each expectation covers one dialogue.
-  int Ask(const std::string& input, const std::string& text, uint16_t options) {
+  void Type(const std::string& input) {
     console_.input = input;
     console_.read_pos = 0;
     console_.output.clear();
+  }
+
+  int Ask(const std::string& input, const std::string& text, uint16_t options) {
+    Type(input);
     return MessageBox(text, options);
+  }
+
+  void ExpectDialogues(const std::vector<DialogueCase>& cases) {
+    for (const DialogueCase& c : cases) {
+      // Printed escaped, so that a control character in a case does not reach the terminal.
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " typed at " +
+                   ::testing::PrintToString(c.text));
+      EXPECT_EQ(Ask(c.input, c.text, c.options), c.answer);
+      EXPECT_EQ(console_.output, c.output);
+      if (c.read.has_value()) {
+        EXPECT_EQ(console_.read_pos, *c.read);
+      }
+    }
   }
 
   FakeConsole console_;
@@ -83,11 +130,8 @@
   EXPECT_EQ(KeyPressed(), 27);
 }
 
-std::string g_box_text;
-uint16_t g_box_options = 0;
 int RecordingBox(const std::string& text, uint16_t options) {
-  g_box_text = text;
-  g_box_options = options;
+  g_box_calls.emplace_back(text, options);
   return kAnswerYes;
 }
 
@@ -95,12 +139,15 @@
 TEST_F(HooksTest, MessageBoxGoesThroughTheHook) {
   EXPECT_EQ(SetMessageBoxHook(&RecordingBox), nullptr);
   EXPECT_EQ(MessageBox("Текст", kMsgConfirmation | kMsgYes | kMsgNo), kAnswerYes);
-  EXPECT_EQ(g_box_text, "Текст");
-  EXPECT_EQ(g_box_options, 0x0304);
+  EXPECT_EQ(Take(g_box_calls), (BoxCalls{{"Текст", 0x0304}}));
   // This form fills in the arguments first and then takes the same path, so the hook receives
   // finished text.
   EXPECT_EQ(MessageBox("Файл %s: %d записей", {"A.ZNB", 12}, kMsgInformation), kAnswerYes);
-  EXPECT_EQ(g_box_text, "Файл A.ZNB: 12 записей");
+  EXPECT_EQ(Take(g_box_calls), (BoxCalls{{"Файл A.ZNB: 12 записей", kMsgInformation}}));
+  // The arguments may also come in a container; without a format the texts are joined.
+  const std::vector<MsgArg> parts = {std::string("Первая"), int64_t{5}, std::string("Вторая")};
+  EXPECT_EQ(MessageBox("", parts, kMsgWarning), kAnswerYes);
+  EXPECT_EQ(Take(g_box_calls), (BoxCalls{{"Первая\r\nВторая", kMsgWarning}}));
   EXPECT_EQ(SetMessageBoxHook(nullptr), &RecordingBox);
   EXPECT_TRUE(console_.output.empty());
 }
@@ -114,6 +161,7 @@
   // Stack unwinding must run the destructor of the scoped hook just as a normal exit does.
   if (how == 2) throw std::runtime_error("raised");
   EXPECT_EQ(MessageBox("В области", kMsgInformation), kAnswerYes);
+  EXPECT_EQ(Take(g_box_calls), (BoxCalls{{"В области", kMsgInformation}}));
 }
 
 TEST_F(HooksTest, AScopedHookPutsTheEarlierOneBackHoweverItsScopeEnds) {
@@ -153,58 +201,77 @@
 TEST_F(HooksTest, ConsoleDialogue) {
   SetConsoleProgram(true);
   const uint16_t yes_no = kMsgConfirmation | kMsgYes | kMsgNo;
-  // The x is not among the offered letters and is passed over. The small y then counts as Y.
-  EXPECT_EQ(Ask("x\ny\n", "Удалить файл?", yes_no), kAnswerOk);  // Y answers 10 here
-  EXPECT_EQ(console_.output, U8(u8"Подтверждение\nУдалить файл? [YN]\n"));
-  EXPECT_EQ(Ask("N", "Удалить?", yes_no), kAnswerNo);
-  EXPECT_EQ(Ask("c", "Удалить?", yes_no | kMsgCancel), kAnswerCancel);
-  EXPECT_EQ(Ask("c\n", "Ошибка чтения", kMsgError | kMsgOk), kAnswerNone);  // input ran out
-  EXPECT_EQ(console_.output, U8(u8"Ошибка\nОшибка чтения [Y]\n"));
-  // Character 3 is dropped and CR breaks the line; no buttons, nothing is read.
-  EXPECT_EQ(Ask("", "\x03Внимание!\rРабота прекращена.", kMsgWarning), kAnswerNone);
-  EXPECT_EQ(console_.output, U8(u8"Внимание\nВнимание!\nРабота прекращена.\n"));
-  // Bit 14 waits for Enter after the answer.
-  EXPECT_EQ(Ask("yes\n\nrest", "Готово", kMsgInformation | kMsgOk | kMsgConsoleWaitKey), kAnswerOk);
-  EXPECT_EQ(console_.output, U8(u8"Информация\nГотово [Y]\nНажмите любую клавишу\n"));
-  // The answer uses up the line "yes" with its end, four bytes, and the wait takes the empty line.
-  // The rest stays unread.
-  EXPECT_EQ(console_.read_pos, 5u);
+  ExpectDialogues({
+      // The x is not among the offered letters and is passed over. The small y then counts as Y,
+      // which answers 10 here.
+      {"x\ny\n", "Удалить файл?", yes_no, kAnswerOk,
+       U8(u8"Подтверждение\nУдалить файл? [YN]\n")},
+      {"N", "Удалить?", yes_no, kAnswerNo, U8(u8"Подтверждение\nУдалить? [YN]\n")},
+      {"c", "Удалить?", yes_no | kMsgCancel, kAnswerCancel,
+       U8(u8"Подтверждение\nУдалить? [YNC]\n")},
+      // The c is not offered, and then the input runs out.
+      {"c\n", "Ошибка чтения", kMsgError | kMsgOk, kAnswerNone,
+       U8(u8"Ошибка\nОшибка чтения [Y]\n"), 2u},
+      // Character 3 is dropped and CR breaks the line.
+      {"", "\x03Внимание!\rРабота прекращена.", kMsgWarning, kAnswerNone,
+       U8(u8"Внимание\nВнимание!\nРабота прекращена.\n"), 0u},
+      // Without buttons nothing is read, even when a key is waiting.
+      {"y\n", "Готово", kMsgInformation, kAnswerNone, U8(u8"Информация\nГотово\n"), 0u},
+      // Bit 14 waits for Enter after the answer. The answer uses up the line "yes" with its end,
+      // four bytes, and the wait takes the empty line. The rest stays unread.
+      {"yes\n\nrest", "Готово", kMsgInformation | kMsgOk | kMsgConsoleWaitKey, kAnswerOk,
+       U8(u8"Информация\nГотово [Y]\nНажмите любую клавишу\n"), 5u},
+  });
 }
 
 TEST_F(HooksTest, PlatformBoxIsAConsoleDialogueWithWindowsButtons) {
   SetConsoleProgram(false);
   const uint16_t yes_no = kMsgConfirmation | kMsgYes | kMsgNo;
-  // The same key gave kAnswerOk in the console dialogue, so callers see different values for Y in
-  // the two modes.
-  EXPECT_EQ(Ask("y\n", "Продолжить?", yes_no), kAnswerYes);
-  EXPECT_EQ(console_.output, U8(u8"(x) Продолжить? [YN]\n"));
-  EXPECT_EQ(Ask("n\n", "Продолжить?", yes_no), kAnswerNo);
-  EXPECT_EQ(Ask("\n", "Продолжить?", yes_no), kAnswerYes);  // Enter takes the first button
-  EXPECT_EQ(Ask("c\n", "Продолжить?", yes_no | kMsgCancel), kAnswerCancel);
-  EXPECT_EQ(Ask("c\n", "Продолжить?", kMsgWarning | kMsgOk | kMsgCancel), kAnswerCancel);
-  EXPECT_EQ(console_.output, U8(u8"(!) Продолжить? [OC]\n"));
-  // Any other button set is an OK box.
-  EXPECT_EQ(Ask("\n", "Сведения", kMsgInformation | kMsgYes), kAnswerOk);
-  EXPECT_EQ(console_.output, U8(u8"(i) Сведения [O]\n"));
+  ExpectDialogues({
+      // The same key gave kAnswerOk in the console dialogue, so callers see different values for Y
+      // in the two modes.
+      {"y\n", "Продолжить?", yes_no, kAnswerYes, U8(u8"(x) Продолжить? [YN]\n")},
+      {"n\n", "Продолжить?", yes_no, kAnswerNo, U8(u8"(x) Продолжить? [YN]\n")},
+      // Enter takes the first button.
+      {"\n", "Продолжить?", yes_no, kAnswerYes, U8(u8"(x) Продолжить? [YN]\n")},
+      {"c\n", "Продолжить?", yes_no | kMsgCancel, kAnswerCancel,
+       U8(u8"(x) Продолжить? [YNC]\n")},
+      {"c\n", "Продолжить?", kMsgWarning | kMsgOk | kMsgCancel, kAnswerCancel,
+       U8(u8"(!) Продолжить? [OC]\n")},
+      {"\n", "Продолжить?", kMsgWarning | kMsgOk | kMsgCancel, kAnswerOk,
+       U8(u8"(!) Продолжить? [OC]\n")},
+      // Any other button set is an OK box.
+      {"\n", "Сведения", kMsgInformation | kMsgYes, kAnswerOk, U8(u8"(i) Сведения [O]\n")},
+      // Text cannot carry control sequences to the terminal: the escape byte is printed as a
+      // question mark. With options 0 there is no mark in front, and the box has just OK.
+      {"\n", "a\x1b[2Jb", 0, kAnswerOk, "a?[2Jb [O]\n"},
+  });
   // Enter would choose the first button, but input that has ended chooses nothing.
   EXPECT_EQ(Ask("", "Сведения", kMsgInformation), kAnswerNone);
-  // Text cannot carry control sequences to the terminal.
-  Ask("\n", "a\x1b[2Jb", 0);
-  // The escape byte is printed as a question mark. With options 0 there is no mark in front, and
-  // the box has just OK.
-  EXPECT_EQ(console_.output, "a?[2Jb [O]\n");
-}
-
-void* g_status_object = nullptr;
-std::string g_status_text;
-int g_status_flag = -1;
+}
+
+// Called by name, each dialogue shows itself: the hook is not asked, and the console-program flag,
+// set here for the other dialogue, does not matter.
+TEST_F(HooksTest, DialoguesCalledDirectlyPassTheHookBy) {
+  ScopedHook<&SetMessageBoxHook> box(&RecordingBox);
+  const uint16_t yes_no = kMsgConfirmation | kMsgYes | kMsgNo;
+  SetConsoleProgram(false);
+  Type("y\n");
+  EXPECT_EQ(ConsoleMessageBox("Продолжить?", yes_no), kAnswerOk);
+  EXPECT_EQ(console_.output, U8(u8"Подтверждение\nПродолжить? [YN]\n"));
+  SetConsoleProgram(true);
+  Type("y\n");
+  EXPECT_EQ(DriversWMessageBoxSt("Продолжить?", yes_no), kAnswerYes);
+  EXPECT_EQ(console_.output, U8(u8"(x) Продолжить? [YN]\n"));
+  EXPECT_TRUE(Take(g_box_calls).empty());
+}
+
+// The recording hook answers the address of this variable. No caller passes it in, so the hook's
+// answer cannot be confused with the object.
+int g_status_answer = 0;
 void* RecordingStatus(void* object, const std::string& text, int flag) {
-  g_status_object = object;
-  g_status_text = text;
-  g_status_flag = flag;
-  // Returns an address that no caller passes in, so the hook's answer cannot be confused with the
-  // object.
-  return &g_status_flag;
+  g_status_calls.emplace_back(object, text, flag);
+  return &g_status_answer;
 }
 int32_t EnableStatusSum(void*, int32_t a, int32_t b) {
   // The added 1 separates a call with zero arguments, which gives 1, from the 0 answered without a
@@ -218,14 +285,11 @@
   EXPECT_EQ(StatusMessage(&object, "Текст", 1), &object);
   EXPECT_EQ(EnableStatus(&object, 1, 2), 0);
   ScopedHook<&SetStatusMessageHook> status(&RecordingStatus);
-  EXPECT_EQ(StatusMessage(&object, "Идет упаковка", 3), &g_status_flag);
-  EXPECT_EQ(g_status_object, &object);
-  EXPECT_EQ(g_status_text, "Идет упаковка");
-  EXPECT_EQ(g_status_flag, 3);
-  // The short form passes a null object and flag 0, replacing the values recorded above.
+  EXPECT_EQ(StatusMessage(&object, "Идет упаковка", 3), &g_status_answer);
+  EXPECT_EQ(Take(g_status_calls), (StatusCalls{{&object, "Идет упаковка", 3}}));
+  // The short form passes a null object and flag 0 along with its text.
   StatusMessage("Готово");
-  EXPECT_EQ(g_status_object, nullptr);
-  EXPECT_EQ(g_status_flag, 0);
+  EXPECT_EQ(Take(g_status_calls), (StatusCalls{{nullptr, "Готово", 0}}));
   ScopedHook<&SetEnableStatusHook> enable(&EnableStatusSum);
   EXPECT_EQ(EnableStatus(&object, 1, 2), 4);
   EXPECT_EQ(EnableStatus(), 1);
